Several attack shot tests check a switch or parameter in one position only, so they would still pass if the shot ignored it. Nothing shows that a shot with its hit test off, out of reach or on its owner's side does no damage. The floor effect check runs at floor height, and its comment credits a flag that is not set. Please cover these cases, plus fading before the fight ends, a shot resuming after a spell, frames of two ticks, trailing sprites with and without a fade step, and resetting a fully changed parameter record.

The weakness here is in what the tests can tell apart. Several of them set a flag or parameter, look at the result and stop, so an implementation that ignored the flag would give the same result and still pass. I want each behaviour I touch to have a counterpart in which the switch is in the other position, or in which the input makes the two readings differ.

The clearest example is the height of the dome and ring effects. The check `EXPECT_EQ(e.y, 0)` carries a comment saying that effects start at floor height because of the default flag. The default in the parameter record is 0x1000000, which is `kAttackFloorEffect`. But this test assigns `p.flags` from `kAttackUsual`, optionally with `kAttackEffectTwice`, and `kAttackUsual` is 0x100006. The floor bit is therefore clear, and the comment is wrong.

The check still passes because the shot is placed on the member, whose fixture height is y = 0, and the floor without a stage is also 0. Both readings give the same number. I correct the comment, say at the assignment that the flag is off, and leave the expected value as it is. The real distinction needs a shot that hits above the floor.

For that I place the shot 10 units above the member, which is `-10 * kUnit` because y grows downward. `frame` gives it a box of 8 units each way, so the box spans -18 to -2 units and overlaps the body box, which spans -16 to 16. The hit still lands. With `kAttackFloorEffect` the effect must be at y = 0, and without it the effect must be at a negative y. Under the present check at height 0, both flag settings give 0.

I deliberately do not expect exactly `start[1]` in the case without the flag. The effect could start at the shot's own position or at the centre of the overlap, and at this height the two differ by about a unit. The flag's contract is only floor or not floor, so `EXPECT_LT(y, 0)` pins what matters without fixing a detail that I have not confirmed. The x coordinate is the same for both choices, because the shot is centred on the member, so that check can be exact.

The fight-end test has a similar hole. Both of its rows set `battle_globals().state` to `kStateOver`, so they separate a marked shot from an unmarked one but not a finished fight from a running one. A shot that faded merely because it carried `kAttackFadeAtEnd` would satisfy both rows. I make the state part of the case and add a marked shot during `kStateFight`. After the same 25 updates it must still have kind 22, while the marked shot in `kStateOver` is released.

The reset test changes only `power` and `target` before the second `shot_params_reset`. Its checks on `depth`, `sound` and `hit_sprite_count` therefore compare values that the first reset has just written and nothing has disturbed. If the reset forgot `depth`, the test would not notice: it is 96 before and 96 after. With `depth` set to 3 first, a forgotten field would read 3 and fail. I set the other numeric fields in the same way and check the zero defaults that the header gives for them. I leave `aim` out, since it is only read without a target and has no default remark of its own.

Hits need their negative side too. I add one table of shots that must not hit: the hit test bit masked out of `kAttackUsual`, a shot 40 units beside the member, and an enemy's shot sitting on that same enemy, once plainly and once with `kAttackResolveHits`. At 40 units the shot's box starts 32 units away and the body box ends at 16, so they cannot overlap. Each shot runs three frames, so that a late hit would show as well, and then both HP values, the kind and `hit_landed` must be unchanged.

I considered mirroring the own-side rows with a member as owner. The setup comment promises only that the enemy hits hard enough to take HP, and the member's strength is not part of that promise. The rows here expect no damage, so they would hold for a member as well, but they would add little. I keep the enemy as the single owner, which lets the four rows share one spawn call and differ only in the column that each one is about.

The spell pause also deserves its second half. A held shot that never moved again would be a visible bug, so I hold one for three frames under `kFlagSpellCast`, check that its x and the member's HP stay put, then clear the flags and run one more frame. The shot must then have advanced by exactly one velocity step, done damage and ended. I copy the velocity before the hit, because the hit frees the shot and I do not want to rely on the fields of a released one.

The fixture sets `ticks` to 1, which hides any confusion between frames and ticks. The record describes `speed` in world units per tick and `life` in ticks, so a frame of two ticks must move the shot by twice its velocity and take 2 from its life. With a life of 40, three such frames leave 34 in the upper half of `work2`, while an implementation counting frames would leave 37. The life stays well above the value where the fade begins, so nothing else interferes.

For trailing sprites, I use a moving shot and compare neighbouring sprites instead of absolute positions. The distance between two of them equals one velocity step whether the sprite is dropped before or after the movement, so the check does not depend on that order. The same shot with a `sprite_step` of 0 must leave no sprites of that kind. The sprites are probably taken from the lowest free slot upward, which is what makes the order of the collected list meaningful.

An alternative would be to widen the existing case tables for all of this. That works for the fight-end test, where one column is enough, and I do it there. The effect test already checks sprites, a follow-up shot and table values with tight tolerances around the shot's position, and raising the shot in it would put those unrelated checks at risk. Separate tests keep each failure message about one rule.

I need only small support in the fixture. `enemy_hp` mirrors `member_hp`, and `effect_shots` holds the choice between shot kinds 16 and 17 that would otherwise be written out in two tests. The tests that loop over rows release the shots and sprites they leave behind inside their loops, so a row never counts something from the row before it. No production code changes, and the existing expectations all stay; what remains to be confirmed by a run is that the documented tick and floor rules hold as the headers describe them.

@@ -1,6 +1,7 @@
 // The attack shot (kind 22): the spawner's set-up from the parameter record and its aim, the life countdown and
 // fade, the pause rules, the trailing sprites, the first hit with its damage, piercing, and what the hit spawns
-// (hit sprites, a follow-up shot, dome and ring effects from the program image's tables).
+// (hit sprites, a follow-up shot, dome and ring effects from the program image's tables). The hit test, the fade
+// at the fight's end, the floor effects and the trailing sprites are tested both switched on and switched off.
 #include "game/battle/effects/attack_shot.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
     return shot_spawn_attack(units_->enemy(0), at(m), p, nullptr);
   }
   std::int32_t member_hp() { return units_->member_stats(0).s32(28); }
+  std::int32_t enemy_hp() { return units_->enemy_stats(0).s32(28); }
+  // The shots that effect kind 2 (dome) or 3 (ring) left in the pool.
+  static std::vector<Shot*> effect_shots(std::int32_t effect_kind) {
+    return shots_of_kind(effect_kind == 2 ? 16 : 17);
+  }
   static std::vector<Sprite*> sprites_of_kind(std::int32_t kind) {
     std::vector<Sprite*> out;
     for (int i = 0; i < 296; ++i) {
@@ -118,6 +124,13 @@
 
 TEST_F(AttackShotTest, ResetGivesTheDefaults) {
   AttackShotParams& p = shot_params_reset(7);
+  // Every number away from its default, so that a field the reset forgets shows.
+  p.angle = p.speed = p.trail_colour = p.sprite_step = p.flags = 3;
+  p.effect_kind = p.effect_table = p.effect_colour = p.effect_size = 3;
+  p.hit_sprite = p.next_shot = p.hit_sprite_count = p.hit_sprite_spread = 3;
+  p.hit_sprite_owner = p.hit_sprite_scale = p.hit_sprite_palette = 3;
+  p.depth = p.sound = p.life = p.trail_sprite = 3;
+  p.attr = p.pierce = 3;
   p.power = 1;
   p.target = units_->member(0);
   EXPECT_EQ(&shot_params_reset(9), &attack_shot_params());
@@ -130,6 +143,23 @@
   EXPECT_EQ(p.hit_sprite_scale, 1);
   EXPECT_EQ(p.depth, 96);
   EXPECT_EQ(p.sound, 74);
+  EXPECT_EQ(p.angle, 0);
+  EXPECT_EQ(p.speed, 0);
+  EXPECT_EQ(p.trail_colour, 0);
+  EXPECT_EQ(p.sprite_step, 0);
+  EXPECT_EQ(p.effect_kind, 0);
+  EXPECT_EQ(p.effect_table, 0);
+  EXPECT_EQ(p.effect_colour, 0);
+  EXPECT_EQ(p.effect_size, 0);
+  EXPECT_EQ(p.hit_sprite, 0);
+  EXPECT_EQ(p.next_shot, 0);
+  EXPECT_EQ(p.hit_sprite_spread, 0);
+  EXPECT_EQ(p.hit_sprite_owner, 0);
+  EXPECT_EQ(p.hit_sprite_palette, 0);
+  EXPECT_EQ(p.life, 0);
+  EXPECT_EQ(p.trail_sprite, 0);
+  EXPECT_EQ(p.attr, 0);
+  EXPECT_EQ(p.pierce, 0);
 }
 
 TEST_F(AttackShotTest, SpawnPacksTheRecordIntoTheShot) {
@@ -238,6 +268,24 @@
   EXPECT_EQ(shot_spawn_attack(nullptr, {0, 0, 0, 0}, p, nullptr), nullptr);
 }
 
+TEST_F(AttackShotTest, AFrameOfTwoTicksMovesAndAgesTheShotTwice) {
+  battle_globals().ticks = 2;
+  AttackShotParams& p = shot_params_reset(0);
+  p.flags = 0;
+  p.speed = 3;
+  p.life = 40;
+  p.aim = {50 * kUnit, 0, 0, 0};
+  Shot* s = shot_spawn_attack(nullptr, {0, 0, 0, 0}, p, nullptr);
+  ASSERT_NE(s, nullptr);
+  const std::int32_t vx = s->velocity[0];
+  EXPECT_GT(vx, 0);
+  for (int f = 1; f <= 3; ++f) {
+    attack_shot_update(*s);
+    EXPECT_EQ(s->x, 2 * f * vx) << "frame " << f;
+    EXPECT_EQ(s->work2 >> 16, 40 - 2 * f) << "frame " << f;
+  }
+}
+
 TEST_F(AttackShotTest, LifeCountsDownThenFadesUntilTheLifeRunsOut) {
   AttackShotParams& p = shot_params_reset(0);
   p.life = 25;
@@ -265,12 +313,17 @@
   struct Case {
     const char* what;
     std::uint32_t flags;
+    std::uint8_t state;
     bool ends;
   };
-  const Case cases[] = {{"fade at fight end", kAttackFadeAtEnd, true}, {"not marked", 0, false}};
+  const Case cases[] = {
+      {"fade at fight end", kAttackFadeAtEnd, kStateOver, true},
+      {"not marked", 0, kStateOver, false},
+      {"marked, but the fight goes on", kAttackFadeAtEnd, kStateFight, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    battle_globals().state = kStateOver;
+    battle_globals().state = c.state;
     AttackShotParams& p = shot_params_reset(0);
     p.flags = static_cast<std::int32_t>(c.flags);
     Shot* s = shot_spawn_attack(nullptr, {0, 0, 0, 0}, p, nullptr);
@@ -315,6 +368,37 @@
   }
 }
 
+TEST_F(AttackShotTest, AShotThatMayNotHitStaysAndDoesNoDamage) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    bool on_owner;       // placed on the enemy that owns it rather than on the member
+    std::int32_t aside;  // world units beside that unit
+  };
+  const Case cases[] = {
+      {"hit test off", kAttackUsual & ~kAttackHitTest, false, 0},
+      {"out of reach", kAttackUsual, false, 40},  // its box starts at 32, the body box ends at 16
+      {"own side", kAttackUsual, true, 0},
+      {"own side, resolved hit", kAttackUsual | kAttackResolveHits, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttackShotParams& p = shot_params_reset(0);
+    p.flags = static_cast<std::int32_t>(c.flags);
+    const Unit* under = c.on_owner ? static_cast<Unit*>(units_->enemy(0)) : static_cast<Unit*>(units_->member(0));
+    Vec4 start = at(*under);
+    start[0] += c.aside * kUnit;
+    Shot* s = shot_spawn_attack(units_->enemy(0), start, p, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (int f = 0; f < 3; ++f) frame(*s);
+    EXPECT_EQ(member_hp(), 1000);
+    EXPECT_EQ(enemy_hp(), 300);
+    EXPECT_EQ(s->kind, kAttackShotKind);
+    EXPECT_EQ(s->hit_landed, 0);
+    shot_release(s);
+  }
+}
+
 TEST_F(AttackShotTest, AResolvedHitNeedsAnOwner) {
   struct Case {
     const char* what;
@@ -360,6 +444,27 @@
     if (s->kind != 0) shot_release(s);
     battle_globals().flags = 0;
   }
+}
+
+TEST_F(AttackShotTest, AHeldShotGoesOnWhenTheSpellIsOver) {
+  AttackShotParams& p = shot_params_reset(0);
+  p.flags = static_cast<std::int32_t>(kAttackUsual);
+  p.speed = 2;
+  p.aim = {-1000 * kUnit, 0, -60 * kUnit, 0};
+  Shot* s = shot_on_member(p);
+  ASSERT_NE(s, nullptr);
+  const std::int32_t x = s->x;
+  const std::int32_t vx = s->velocity[0];
+  EXPECT_LT(vx, 0);
+  battle_globals().flags = kFlagSpellCast;
+  for (int f = 0; f < 3; ++f) frame(*s);
+  EXPECT_EQ(s->x, x);
+  EXPECT_EQ(member_hp(), 1000);
+  battle_globals().flags = 0;
+  frame(*s);
+  EXPECT_EQ(s->x, x + vx);  // one step: the held frames are not made up for
+  EXPECT_LT(member_hp(), 1000);
+  EXPECT_EQ(s->kind, 0);
 }
 
 TEST_F(AttackShotTest, TrailingSpritesFollowTheSelection) {
@@ -400,6 +505,29 @@
   }
 }
 
+TEST_F(AttackShotTest, TrailingSpritesLieAlongThePathAndNeedAStep) {
+  for (const std::int32_t step : {-8, 0}) {
+    SCOPED_TRACE(step);
+    AttackShotParams& p = shot_params_reset(0);
+    p.flags = 0;
+    p.sprite_step = step;
+    p.sprite_kind = 8;
+    p.speed = 5;
+    p.aim = {50 * kUnit, 0, 0, 0};
+    Shot* s = shot_spawn_attack(nullptr, {0, 0, 0, 0}, p, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->velocity[0], 0);
+    for (int f = 0; f < 3; ++f) attack_shot_update(*s);
+    const std::vector<Sprite*> dropped = sprites_of_kind(9);
+    ASSERT_EQ(dropped.size(), step != 0 ? 3u : 0u);
+    for (std::size_t i = 1; i < dropped.size(); ++i) {
+      EXPECT_EQ(dropped[i]->x - dropped[i - 1]->x, s->velocity[0]);
+    }
+    for (Sprite* d : dropped) sprite_release(d);
+    shot_release(s);
+  }
+}
+
 TEST_F(AttackShotTest, TheHitSpawnsSpritesAFollowUpAndTheEffects) {
   struct Case {
     const char* what;
@@ -410,6 +538,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AttackShotParams& p = shot_params_reset(0);
+    // This replaces the default flags, so kAttackFloorEffect is off here.
     p.flags = static_cast<std::int32_t>(kAttackUsual | (c.twice ? kAttackEffectTwice : 0u));
     p.aim = {-1000 * kUnit, 0, -60 * kUnit, 0};
     p.effect_kind = c.effect_kind;
@@ -450,12 +579,12 @@
     EXPECT_EQ(follow[0]->target, units_->member(0));
     shot_release(follow[0]);
 
-    const std::vector<Shot*> effects = shots_of_kind(c.effect_kind == 2 ? 16 : 17);
+    const std::vector<Shot*> effects = effect_shots(c.effect_kind);
     ASSERT_EQ(effects.size(), c.twice ? 2u : 1u);
     for (std::size_t i = 0; i < effects.size(); ++i) {
       const Shot& e = *effects[i];
       EXPECT_EQ(e.x, where[0]);
-      EXPECT_EQ(e.y, 0);                   // effects start at floor height (the default flag); no stage: floor 0
+      EXPECT_EQ(e.y, 0);                   // the height of the hit: the member stands at y 0
       EXPECT_EQ(e.work2, i == 0 ? 6 : 3);  // growth, halved for the extra one
       EXPECT_EQ(e.work3, 30);
       EXPECT_EQ(e.work4, 40);
@@ -473,6 +602,44 @@
       }
       shot_release(effects[i]);
     }
+  }
+}
+
+TEST_F(AttackShotTest, EffectsStartOnTheFloorOrAtTheHeightOfTheHit) {
+  struct Case {
+    const char* what;
+    std::int32_t effect_kind;
+    bool on_floor;
+  };
+  const Case cases[] = {
+      {"dome on the floor", 2, true},
+      {"dome at the hit", 2, false},
+      {"ring on the floor", 3, true},
+      {"ring at the hit", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttackShotParams& p = shot_params_reset(0);
+    p.flags = static_cast<std::int32_t>(kAttackUsual | (c.on_floor ? kAttackFloorEffect : 0u));
+    p.effect_kind = c.effect_kind;
+    p.effect_table = 5;
+    p.effect_colour = 1;
+    p.effect_size = 2;
+    Vec4 start = at(*units_->member(0));
+    start[1] -= 10 * kUnit;  // above the floor (y grows downward), the boxes still overlapping
+    Shot* s = shot_spawn_attack(units_->enemy(0), start, p, nullptr);
+    ASSERT_NE(s, nullptr);
+    frame(*s);
+    EXPECT_EQ(s->kind, 0);
+    const std::vector<Shot*> effects = effect_shots(c.effect_kind);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->x, start[0]);
+    if (c.on_floor) {
+      EXPECT_EQ(effects[0]->y, 0);  // no stage: floor 0
+    } else {
+      EXPECT_LT(effects[0]->y, 0);
+    }
+    shot_release(effects[0]);
   }
 }
 
